The test that compares how tarivon, tvquery and tvdb export show a record says that a line end left in the band field by a short line is shown as no band. It only tries a control byte written there on purpose, in a line that has its full width. A reader that mishandled the line end itself would pass. We want the line-end case checked for the window, the tvquery prefix lookup, `--find`, `--rate` and tvdb export, using a record whose line really lacks its band. Short lines are the realistic way this happens, so the promise needs a check behind it.

The comment above `EveryReaderShowsTheFieldsOfARecordAlike` describes the control byte in the band field as a line end or a NUL that a short line left there. The data under it is different: prefix 344 is written by `disk_record` with `'\x01'` as its band, and `disk_record` always adds CR LF behind the band. So the byte tested is a stand-in inside a complete line, and no check in that test depends on a line that stops before its band. The comment promises more than the record proves.

The difference matters because the two bytes can fail in different ways. With `'\x01'`, a reader that forgets to blank the field shows one odd character. With a line end, the reader has already consumed the end of the line as the band, and printing it would break a lookup line or an exported row in two. A rule that treated `'\x01'` as no band but let `'\n'` through would satisfy the present checks. The fixture already has the right record: the last line of its AC815.TVF is SHORT LINE with prefix 790, followed directly by CR LF, and the CR is dropped on reading, so the band field receives the line feed.

I add a second test on that record instead of putting a short line into the AC312.TVF of the first test. The window shows the lookup of one prefix, so a second record would need a second lookup in the same scripted session, and I would have to assume how the prefix prompt behaves after a result. A fresh test uses the same start, one prefix and one marker, which is a sequence the fixture clearly supports. It also keeps the fixture's own databases, so no new file format detail enters this test.

The comparison loop at the end of the first test is what both tests need, so I move it into `expect_shown`, which takes a `std::span<const Reader>`. Both arrays of `Reader` pass to it as they are, and the failure message keeps its wording. The only new header is `<span>`. The comment on the first test changes as well, so that it says its control byte is written in and points to the next test for the line end.

The window needs some care. I do not want to assume that the result for area code 815 opens at the same rows and columns as the one for 312, because the place probably depends on the area code. `all_rows` therefore joins all 25 rows of the screen, and the test looks for the text anywhere in them. It uses `row_text` because that drops no blanks, and the blanks are the point here: the expected text is `Prefix: 790   Band:  ` with two blanks behind the colon, so a visible character in the band's place fails the check. Searching for `Band:` alone would accept any band.

For prefix 790 the lookup should give `Prefix: 790   Band:    City: SHORT LINE` on one line, and `--find` with `short line` should give the same line. If the line feed were printed, the text would break after `Band: ` and the search would fail. For the row `815-790,1`, `--rate` should add `,815,790,,SHORT LINE,` with an empty band column and report `band (none)`, and the export should hold the row `790,SHORT LINE,` with nothing behind the last comma. Under the present checks none of these outputs is compared here, since the only record with an unusable band that they look for is 344 with its `'\x01'`.

These expectations have the same form as those for 344, with the prefix, area code and locality exchanged, so they ask for no behaviour beyond what the comment already states. I keep the locality in its own check for the window, because the prefix and the city stand on separate rows there. The existing expectations for 344 and for the record with prefix 50 stay in force, and they go through the same loop as before.

@@ -1,5 +1,6 @@
 // The fields of one record as each program shows them: tarivon's window, tvquery's lookup,
 // --find and --rate, and tvdb export agree for the same bytes.
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +25,28 @@
   return "|" + std::string(common::ascii::trim(row, " "));
 }
 
+// Every row of the screen with all its blanks, for a window whose place does not matter.
+std::string all_rows(const kit::Screen& screen) {
+  std::string rows;
+  for (int row = 0; row < kit::Screen::rows; ++row) rows += row_text(screen, row) + "\n";
+  return rows;
+}
+
+// Checks that each reader printed all it must show.
+void expect_shown(std::span<const Reader> readers) {
+  for (const Reader& r : readers)
+    for (const std::string& held : r.holds)
+      EXPECT_NE(r.shown.find(held), std::string::npos) << r.name << " shows\n" << r.shown << "\nnot " << held;
+}
+
 std::string tvquery(std::vector<std::string_view> args) {
   std::ostringstream out, err;
   query::run_tvquery(args, out, err);
   return out.str();
 }
 
-// A locality with a code page 437 letter and trailing blanks, and a control byte in the band field,
-// which is a line end or a NUL a short line left there, never a band: every reader shows none.
+// A locality with a code page 437 letter and trailing blanks, and a control byte written into the band
+// field, which is never a band: every reader shows none. The next test has a line end there.
 TEST_F(TarivonTest, EveryReaderShowsTheFieldsOfARecordAlike) {
   write_file("AC312.TVF", disk_record("M\x82LAN CROSS  ", "344", '\x01') + disk_record("SHORT", "50 ", 'B'));
   write_file("calls.csv", "312-344,1\n");
@@ -53,9 +68,26 @@
       {"tvquery --find", tvquery({"--find", "short"}), {"Prefix: 50   Band: B   City: SHORT\n"}},
       {"tvdb export", exported.str(), {"\n50,SHORT,B\n"}},
   };
-  for (const Reader& r : readers)
-    for (const std::string& held : r.holds)
-      EXPECT_NE(r.shown.find(held), std::string::npos) << r.name << " shows\n" << r.shown << "\nnot " << held;
+  expect_shown(readers);
+}
+
+// The last line of the fixture's AC815.TVF stops before its band, so the line end is read into the
+// band field: every reader shows no band, and its line or row goes on unbroken.
+TEST_F(TarivonTest, EveryReaderShowsNoBandForALineThatLacksIt) {
+  write_file("calls.csv", "815-790,1\n");
+  p.skip_start().enter_prefix("790").key(marker);
+  run();
+
+  std::ostringstream exported, export_err;
+  dbtool::run_export("AC815.TVF", exported, export_err);
+  const Reader readers[] = {
+      {"tarivon", all_rows(p.at_marker()), {"Prefix: 790   Band:  ", "City: SHORT LINE"}},
+      {"tvquery 790", tvquery({"790"}), {"Prefix: 790   Band:    City: SHORT LINE\n"}},
+      {"tvquery --find", tvquery({"--find", "short line"}), {"Prefix: 790   Band:    City: SHORT LINE\n"}},
+      {"tvquery --rate", tvquery({"--rate", "calls.csv"}), {",815,790,,SHORT LINE,", "band (none)"}},
+      {"tvdb export", exported.str(), {"\n790,SHORT LINE,\n"}},
+  };
+  expect_shown(readers);
 }
 
 }  // namespace
